AudioDevice::open() releases what it has taken from SDL by hand, on one failure path only. If an exception is thrown after the audio subsystem has been initialised, for example because memory runs out, the subsystem reference is lost, and an opened device can be left with no owner and no way to close it. Whatever open() has taken should be given back whenever it does not return a device, whether it reports failure or throws. Successful opens, the error texts, the warnings in the log and the order of closing should stay as they are.

open() acquires two things from SDL: a counted reference on the audio subsystem through SDL_InitSubSystem, and a device id through SDL_OpenAudioDevice. The AudioDevice object that is supposed to own both is only allocated after both calls have succeeded. Until then the reference and the id belong to nobody, and the only cleanup is the explicit SDL_QuitSubSystem in the branch where id is 0.

That leaves two windows. The first is the failure branch itself. It builds a std::string from SDL_GetError(), assigns it to error and calls Log::warning, and SDL_QuitSubSystem comes only after that. If building the string throws, the reference is never returned. The second window is worse: when SDL_OpenAudioDevice has succeeded, new AudioDevice() can throw std::bad_alloc. The id then exists only in a local variable that disappears, so the device stays open and the reference stays counted. These cases are rare, but a leaked reference is permanent, because later balanced SDL_QuitSubSystem calls no longer bring SDL's count down to zero. The voice code holds a playback device and a capture device side by side, so the count is shared between objects, and one failed open can affect the others.

The cause is the order of acquisition and ownership, so I want an owner to exist before each thing is acquired. For the device id, the natural owner is AudioDevice itself, whose destructor already closes the device and then quits the subsystem. If I allocate it before SDL_OpenAudioDevice and store the returned id straight into id_, nothing that can throw sits between opening the device and owning it.

AudioDevice cannot be allocated before the subsystem is initialised, though. Its destructor always calls SDL_QuitSubSystem, so a failed SDL_InitSubSystem would be followed by a release of a reference that was never taken. Allocating it after initialisation leaves a small gap in which new can throw. I close that gap with a small file-local class that takes the reference in its constructor and returns it in its destructor only if it still holds it. As soon as the AudioDevice exists, the reference is handed over to it, and that step is a plain bool assignment that cannot fail.

I considered wrapping the existing body in try and catch with manual cleanup. That would add another place that has to know what has been acquired so far, which is exactly the weakness here. Making the subsystem reference a member of AudioDevice would be tidier still, but it means altering the class declaration in the header, and the problem can be solved entirely inside the implementation.

The destructor needs one adjustment. With the new order, an AudioDevice can be destroyed while id_ is still 0, namely when SDL refuses to open the device. The present destructor passes id_ to SDL_CloseAudioDevice unconditionally. I would rather not rely on how SDL treats 0, so the close call becomes conditional on id_ != 0. SDL_QuitSubSystem stays unconditional, because every AudioDevice that gets past the handover holds a reference. The device is still closed before the subsystem is released.

The timing of the error text also has to survive. The present branch copies SDL_GetError() before SDL_QuitSubSystem, since that call may change SDL's error state. In the new form the return expression copies the text into error and logs it, and only afterwards are the locals destroyed, which releases the reference. The allocation now comes before SDL_OpenAudioDevice, so nothing runs between the failed open and the reading of its error. The three failure branches repeat the same prefix, assignment and warning, so I fold them into one helper that returns a null pointer. Each branch becomes a single return, and there is no room for a forgotten release.

Take a playback request for 48000 Hz, 2 channels and 512 frames whose device opens. Today that gives one SDL_InitSubSystem, one opened device and an object holding its id, and it gives the same afterwards. If the allocation throws instead, today the device has already been opened and stays open with the reference still counted. Afterwards the exception arrives before any device is opened, and the reference is returned while the stack unwinds. A playback request with 9 channels fails the channels > 8 check both before and after, with "No audio output: the requested format is not one a sound device can take." and without touching SDL.

Tests should pin down the balance of the count. With no other audio user in the process, SDL_WasInit(SDL_INIT_AUDIO) should be 0 after a rejected format, after a refused device and after a successful device has been destroyed. The texts should keep their "No audio output: " and "No microphone: " prefixes. A log sink that throws could exercise the unwinding path, provided Log::write lets the exception through, which still has to be checked.

Callers should notice nothing in ordinary use. AudioOutput, the voice device and the microphone recorder call resume() on a device that open() has returned, and such a device still carries a nonzero id and one subsystem reference. The comment at the top of the implementation says that each object holds one device id, which is no longer true of an object whose open failed, so I reword that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Opens a default SDL playback or capture device and wraps it in an owning object. open()
  * validates the request, takes a reference on SDL's audio subsystem, opens the device and records
- * the resulting format. Each object holds one device id and one subsystem reference, and the
- * destructor gives both back. queue() and queuedFrames() use the recorded channel count to convert
- * between frames and SDL's byte counts.
+ * the resulting format. Each object holds one subsystem reference and, once the device is open,
+ * one device id, and the destructor gives both back. queue() and queuedFrames() use the recorded
+ * channel count to convert between frames and SDL's byte counts.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -14,22 +14,49 @@
 
 #include "platform/core/Log.h"
 
+namespace {
+
+// One reference on SDL's audio subsystem, given back on destruction unless it was handed over.
+class SubsystemReference {
+public:
+    SubsystemReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemReference() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemReference(const SubsystemReference&) = delete;
+    SubsystemReference& operator=(const SubsystemReference&) = delete;
+
+    bool held() const { return held_; }
+    // The new owner now owes the matching SDL_QuitSubSystem().
+    void handOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Puts the reason an open failed into `error` and the log. Returns the null that open() returns.
+std::nullptr_t refuse(const AudioDevice::Request& request, const std::string& reason, std::string& error) {
+    error = (request.capture ? "No microphone: " : "No audio output: ") + reason;
+    Log::warning("Audio", error);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::open(const Request& request, std::string& error) {
-    const char* what = request.capture ? "No microphone: " : "No audio output: ";
     const Format& wanted = request.wanted;
     // These bounds keep the narrowing casts below lossless: channels go into a Uint8 and
     // bufferFrames into a Uint16, whose largest value is 65535.
     if (wanted.sampleRateHz < 1 || wanted.channels < 1 || wanted.channels > 8 || wanted.bufferFrames < 1 ||
         wanted.bufferFrames > 65535) {
-        error = std::string(what) + "the requested format is not one a sound device can take.";
-        Log::warning("Audio", error);
-        return nullptr;
+        return refuse(request, "the requested format is not one a sound device can take.", error);
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = what + std::string(SDL_GetError());
-        Log::warning("Audio", error);
-        return nullptr;
-    }
+    SubsystemReference subsystem;
+    if (!subsystem.held()) return refuse(request, SDL_GetError(), error);
+    // The object exists before the device is opened, so an open device always has an owner. From
+    // the handover on, its destructor gives the subsystem reference back.
+    std::unique_ptr<AudioDevice> device(new AudioDevice());
+    subsystem.handOver();
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = wanted.sampleRateHz;
@@ -43,17 +70,10 @@
     if (request.acceptDeviceChannels) allowed |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     SDL_AudioSpec have;
     SDL_zero(have);
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, request.capture ? 1 : 0, &want, &have, allowed);
-    if (id == 0) {
-        // The error text is copied before the subsystem is released, as that call may change SDL's
-        // error state.
-        error = what + std::string(SDL_GetError());
-        Log::warning("Audio", error);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    std::unique_ptr<AudioDevice> device(new AudioDevice());
-    device->id_ = id;
+    device->id_ = SDL_OpenAudioDevice(nullptr, request.capture ? 1 : 0, &want, &have, allowed);
+    // The error text is copied before `device` goes and releases the subsystem, as that call may
+    // change SDL's error state.
+    if (device->id_ == 0) return refuse(request, SDL_GetError(), error);
     device->obtained_ = Format{have.freq, have.channels, have.samples};
     if (!request.acceptDeviceRate) device->obtained_.sampleRateHz = wanted.sampleRateHz;
     if (!request.acceptDeviceChannels) device->obtained_.channels = wanted.channels;
@@ -62,8 +82,9 @@
 }
 
 AudioDevice::~AudioDevice() {
-    // The device must be closed while the subsystem reference is still held.
-    SDL_CloseAudioDevice(id_);
+    // The device must be closed while the subsystem reference is still held. The id is 0 when
+    // open() gave up before it had a device.
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
